prepareDesktopDrawing exists so that the first frames shown do not pay for driver set-up, but it only prepares image drawing. Dimming, the one drawing mixed by alpha, is first seen by the driver when the game first pauses, so any set-up it needs can fall there. Meanwhile preparation fills the full area of every loaded frame, only for the clear to hide it, which is wasted work at start-up on a software renderer. Preparation should cover dimming too, and fill only a small area for each image frame. Images drawn in play must look exactly as they do now.

The platform header promises that after prepareDrawing every frame has gone to the graphics driver and the drawing path is set up, so the first frame shown pays for none of it. On the desktop, prepareDesktopDrawing keeps that promise by calling drawDesktopImage once for every frame of every loaded image, waiting for the driver after each batch, and then clearing. That covers textured image drawing and nothing else.

The gap is dimming. The comment in dimDesktopScreen calls it the only drawing mixed by alpha, so its state differs from that of every image drawn during preparation. A driver that builds a shader for each state, which the preparation comment describes, probably builds another one the first time the game dims. That moment is the first pause, when a late frame is easy to notice. Calling dimDesktopScreen once before the final glClear moves the cost to start-up, and the clear hides the result just as it hides the images.

The second weakness is the amount of filling. Uploading a texture and building a shader do not depend on how many pixels are covered, yet the present loop draws each frame at its full size. A frame of 320 by 200 pixels makes the driver shade 64000 pixels that nobody sees. Software rendering is the case the comment worries about, and there this is processor time spent before the game starts.

I considered preparing with bindFrameTexture alone, which would fill nothing. However, a driver may put off the upload and the shader until something is drawn with the texture, so a bind could leave the cost for the first real frame. Squeezing the whole texture into a tiny quad would draw something, but it would minify the texture, which play never does. Drawing only the top left corner of each frame, one texel to a pixel, keeps the filtering and the state the same as in play, and only the covered area shrinks.

That needs a quad whose texture coordinates can stop short of 1. I turn the body of drawDesktopImage into a helper, drawFrameCorner, which takes the width and height to draw and divides them by the image's own size to find how far they reach into the texture. drawDesktopImage keeps its signature and its checks, and passes the full width and height. A positive width divided by itself is exactly 1 in floating point, so the coordinates and vertices sent in play are the same as today.

With a corner side of 16 pixels, the 320 by 200 frame goes from 64000 pixels to 256. A 64 by 32 frame gets texture coordinates that end at 0.25 across and 0.5 down, over a quad of 16 by 16, so each pixel still samples its own texel. A frame of 8 by 12 is smaller than the corner. Without a limit its coordinates would run past the edge of the texture, so I take std::min of each side with 16, and that frame is drawn whole, as before. The call needs the algorithm header.

The batching stays. The comment says the renderer holds about 64 KiB for every texture a batch uses, and a smaller quad still uses its texture, so I see no reason to let the batches grow. The comment's memory and speed comparisons come from drawing whole frames, however, and I have no figures for corners. I therefore keep them but state how they were measured, and I replace the word "now" with the arrangement it refers to. The batch size of 8 is worth measuring again later, as a separate matter.

The order inside preparation matters little, but dimming belongs after the loop and before glClear. It then runs once however many images are loaded, even with none, and its darkening cannot survive into a presented picture. It should also leave the state ready for images, since the pause sign is drawn over the dimmed picture, so calling it here should not disturb the first frame. The closing glFinish and forgetHeldFrame stay where they are.

A test with a real context should pin down three things. After preparation, every ImageFrame in loadedImageList has a non-zero deviceTexture, including frames narrower or shorter than 16 pixels, and the target holds only the clear colour. An image drawn straight after preparation should match, pixel for pixel, the same image drawn without it, which catches both a wrong texture coordinate for whole frames and any state that dimming leaves behind. Whether the first pause becomes smoother is something for a benchmark on a particular driver, not for a test.

@@ -1,28 +1,44 @@
 // drawImage: one texture per frame, bilinear, unscaled, alpha-tested.
+// dimScreen: one untextured quad, blended. prepareDrawing sets up both.
 #include <SDL_opengl.h>
+#include <algorithm>
 
 #include "devices/gl/gl_textures.h"
 #include "devices/sdl/sdl_device.h"
 #include "platform/image_pixels.h"
 #include "platform/platform.h"
 
+namespace {
+
+// The `width` x `height` pixels at the top left of a frame, drawn with that
+// corner at x, y: one texel to a pixel, whether part of the frame or all of it.
+void drawFrameCorner(const Image& image, const ImageFrame& picture, float x, float y, int width,
+                     int height) {
+    bindFrameTexture(image, picture);
+    float right = x + static_cast<float>(width);
+    float bottom = y + static_cast<float>(height);
+    // How far the pixels reach into the texture: exactly 1 for a whole side.
+    float acrossEnd = static_cast<float>(width) / static_cast<float>(image.width);
+    float downEnd = static_cast<float>(height) / static_cast<float>(image.height);
+    glBegin(GL_QUADS);
+    glTexCoord2f(0, 0);
+    glVertex2f(x, y);
+    glTexCoord2f(acrossEnd, 0);
+    glVertex2f(right, y);
+    glTexCoord2f(acrossEnd, downEnd);
+    glVertex2f(right, bottom);
+    glTexCoord2f(0, downEnd);
+    glVertex2f(x, bottom);
+    glEnd();
+}
+
+} // namespace
+
 void drawDesktopImage(const Image* image, float x, float y, int frame) {
     if (!image || frame < 0 || frame >= static_cast<int>(image->frames.size()))
         return;
     const ImageFrame& picture = image->frames[static_cast<std::size_t>(frame)];
-    bindFrameTexture(*image, picture);
-    float right = x + static_cast<float>(image->width);
-    float bottom = y + static_cast<float>(image->height);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex2f(x, y);
-    glTexCoord2f(1, 0);
-    glVertex2f(right, y);
-    glTexCoord2f(1, 1);
-    glVertex2f(right, bottom);
-    glTexCoord2f(0, 1);
-    glVertex2f(x, bottom);
-    glEnd();
+    drawFrameCorner(*image, picture, x, y, image->width, image->height);
 }
 
 void dimDesktopScreen() {
@@ -53,27 +69,36 @@
 
 // Frames prepared between two waits for the driver (see prepareDesktopDrawing).
 constexpr int framesPreparedPerBatch = 8;
+// The side, in pixels, of the corner of each frame that preparing draws.
+constexpr int preparedCornerSide = 16;
 
 } // namespace
 
 void prepareDesktopDrawing() {
-    // Drawing each frame once uploads its texture and has the driver build
-    // its shader for this state; the clear hides it all before any present.
+    // Drawing a corner of each frame uploads its whole texture and has the
+    // driver build its shader for this state, without filling the frame's
+    // whole area; the clear hides it all before any present.
     // Mesa's software renderer holds about 64 KiB for every texture a batch
     // of drawing uses until the batch is drawn: the ~160 frames in one batch
     // took 10 MiB of heap, kept by the process. A flush after each frame
     // bounds each batch but not their number: the flushes outrun the
     // rasteriser, and every batch still waiting to be drawn holds memory of
-    // its own (4 to 5 MiB more peak RSS than now). Finishing the drawing after
-    // every few frames keeps one small batch at a time, and is quicker than
-    // a flush after each.
+    // its own (4 to 5 MiB more peak RSS than finishing). Finishing the drawing
+    // after every few frames keeps one small batch at a time, and is quicker
+    // than a flush after each. (All measured with the frames drawn whole.)
     int prepared = 0;
-    for (const Image& image : loadedImageList())
-        for (int frame = 0; frame < static_cast<int>(image.frames.size()); ++frame) {
-            drawDesktopImage(&image, 0, 0, frame);
+    for (const Image& image : loadedImageList()) {
+        int width = std::min(image.width, preparedCornerSide);
+        int height = std::min(image.height, preparedCornerSide);
+        for (const ImageFrame& picture : image.frames) {
+            drawFrameCorner(image, picture, 0, 0, width, height);
             if (++prepared % framesPreparedPerBatch == 0)
                 glFinish();
         }
+    }
+    // Dimming draws in a state of its own, which the first pause would
+    // otherwise be the first to show the driver.
+    dimDesktopScreen();
     glClear(GL_COLOR_BUFFER_BIT);
     glFinish();
     forgetHeldFrame();
